The Qt bridge hides its own failures. When posted, delayed or pool work lets an exception escape, the exception disappears. A missing clipboard is skipped in silence. The folder opener answers false without saying whether the launcher was missing or failed to start. Seams made off the UI thread also give no hint that UI work may never run.

Please have these cases leave a warning that says what failed and why, without writing out the clipboard text. A successful folder launch should be traceable on demand, but quiet by default. Results and control flow must stay as they are.

This code sits between the model and Qt, and it is the last place where several failures can still be seen. `guarded` wraps each piece of work and ends in an empty `catch (...)`. The swallowing is right, because an exception must not unwind through Qt's event loop or a pool thread. The silence is not right, because the comment itself says that the model's work never throws. Anything caught there is therefore a bug, and today that bug leaves no trace.

The other gaps have the same shape. `qtClipboard` does nothing when `QGuiApplication::clipboard()` returns null. `qtFolderOpener` returns false both when `findExecutable` finds no `xdg-open` and when `OrphanReaper::startDetached` throws, and in the second case the exception, which holds the system's reason, is caught without a name. A caller can tell that the folder was not opened, but nobody can learn why.

I use Qt's categorized logging, since the code already depends on Qt and `qCWarning` goes through whatever message handler the application has. One category, `kestrune.bridge`, covers all the messages, so they can be filtered together. Passing a logger in through the constructors or through `AppState::Seams` would be the alternative, but that changes declarations which the application, the benchmark and the tests build against, and the need here is too small for that. I use the printf form with `%s`, which Qt reads as UTF-8, so text that is not ASCII survives.

A warning that only says an exception was dropped is of little use when three entry points share one wrapper. `guarded` therefore takes an origin text: "UI work" from `post`, "background work" from the pool runner, and for `postAfter` a text that includes the delay. The delay is worth having because the model has two different grace periods for a stopped run, 10 and 45 seconds, and the number probably shows at once which timer the work belonged to. The origin is a `std::string` held by the lambda, because the delayed text is built at run time and must outlive the call.

Take `postAfter` with a delay of 10000 ms and work that throws `std::runtime_error("boom")`. At present the timer fires, the exception is caught, and nothing is written. With the new lines the exception is still caught at the same point, and the handler receives "UI work after 10000 ms: dropped an escaped exception: boom". If the work throws an `int` instead, the reason reads "not a std::exception", because the second handler remains for everything outside that hierarchy. An empty `std::function` takes the first route, since calling it throws `std::bad_function_call`.

The reporting must not undo the protection it is added to. Formatting a message can allocate, and an installed message handler is code I do not control, so an exception thrown from inside the catch block would escape into Qt after all. `reportDropped` is therefore `noexcept` and has its own `try` with an empty catch. That one remains silent on purpose, because there is nowhere left to report a failure of the reporting itself.

I also have to watch what gets written. The clipboard text is the user's, so the warning gives only its size in bytes: a 2048-byte text with no clipboard gives "clipboard: none available, 2048 bytes were not copied", where today the function just returns. Exception texts are logged as they come. The account-service client removes secrets from the messages it throws, but work that throws something else with sensitive text in it would still have to be checked at its source. The folder path does appear in the opener's messages, because without it a failure to open is hard to act on.

For the opener, suppose the folder is `/tmp/logs` and there is no `xdg-open`. The present lines return false and nothing more. The new lines also return false, after a warning that no `xdg-open` is on the search path and that `/tmp/logs` was not shown. If the launcher exists but `startDetached` throws, the warning names the launcher, the folder and `error.what()`, and the result is again false.

A successful launch is a subtler case. `startDetached` returning means only that the process started, and the caller must never wait for it, so a launcher that fails afterwards still counts as true here. I log its process id at debug level as a starting point for someone looking into a folder that never appeared. The category's threshold is `QtInfoMsg`, so this line stays off until the logging rules enable it, and ordinary use gains no noise.

`makeQtSeams` has a related trap. It must be called on the UI thread, because the executor runs its work on the thread it was made on. If it is called from another thread, posted work waits for an event loop that may not exist, and nothing says so. I compare the current thread with the application object's thread and warn when they differ. Without an application object there is nothing to compare with, so that case is left alone. I do not refuse or assert, since a thread with its own event loop does work and the function should go on returning the same seams.

A test can install a handler with `qInstallMessageHandler`, post throwing work through each of the three routes, and check that one warning arrives with the right origin and that later work still runs. It should also throw a type outside `std::exception`. For the opener, a `PATH` without `xdg-open` on Linux should give false together with a warning that contains the folder. For the clipboard, the check worth having is that the text itself never turns up in a message.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QObject>
 #include <QStandardPaths>
@@ -18,12 +19,28 @@
 
 namespace {
 
-// Work from the model never throws; should something escape anyway, it must not unwind through Qt.
-std::function<void()> guarded(std::function<void()> work) {
-    return [work = std::move(work)] {
+// What goes wrong in the bridge reaches its callers as a bare false or not at all; this category says why,
+// through Qt's message handler. Its debug lines are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(bridgeLog, "kestrune.bridge", QtInfoMsg)
+
+// Called while an exception is being dropped, so a failure to report it must not escape either.
+void reportDropped(const std::string& origin, const char* reason) noexcept {
+    try {
+        qCWarning(bridgeLog, "%s: dropped an escaped exception: %s", origin.c_str(), reason);
+    } catch (...) {
+    }
+}
+
+// Work from the model never throws; should something escape anyway, it must not unwind through Qt. It is
+// dropped and reported under `origin`, which names the way the work came in.
+std::function<void()> guarded(std::string origin, std::function<void()> work) {
+    return [origin = std::move(origin), work = std::move(work)] {
         try {
             work();
+        } catch (const std::exception& error) {
+            reportDropped(origin, error.what());
         } catch (...) {
+            reportDropped(origin, "not a std::exception");
         }
     };
 }
@@ -42,12 +59,14 @@
 }
 
 void QtUiExecutor::post(std::function<void()> work) {
-    QMetaObject::invokeMethod(context_, guarded(std::move(work)), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(context_, guarded("UI work", std::move(work)), Qt::QueuedConnection);
 }
 
 void QtUiExecutor::postAfter(std::chrono::milliseconds delay, std::function<void()> work) {
+    // The delay tells one timer's work from another's in the log.
+    std::string origin = "UI work after " + std::to_string(delay.count()) + " ms";
     // A timer must be started on the thread whose event loop runs it.
-    auto start = [context = context_, delay, work = guarded(std::move(work))] {
+    auto start = [context = context_, delay, work = guarded(std::move(origin), std::move(work))] {
         QTimer::singleShot(delay, context, work);
     };
     if (QThread::currentThread() == context_->thread()) {
@@ -58,13 +77,16 @@
 }
 
 void QtPoolRunner::run(std::function<void()> work) {
-    pool_->start(guarded(std::move(work)));
+    pool_->start(guarded("background work", std::move(work)));
 }
 
 std::function<void(const std::string&)> qtClipboard() {
     return [](const std::string& text) {
         if (QClipboard* clipboard = QGuiApplication::clipboard()) {
             clipboard->setText(QString::fromStdString(text));
+        } else {
+            // The text is the user's; only its size is logged.
+            qCWarning(bridgeLog, "clipboard: none available, %zu bytes were not copied", text.size());
         }
     };
 }
@@ -79,18 +101,31 @@
         const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
 #endif
         if (opener.isEmpty()) {
+            qCWarning(bridgeLog, "folder opener: no xdg-open on the search path, %s was not shown",
+                      path.c_str());
             return false;
         }
         try {
-            OrphanReaper::startDetached(opener.toStdString(), {path});
+            const pid_t pid = OrphanReaper::startDetached(opener.toStdString(), {path});
+            // Nobody waits for the launcher, so a failure after its start is not seen here; the id is a lead.
+            qCDebug(bridgeLog, "folder opener: started %s as process %lld for %s", qUtf8Printable(opener),
+                    static_cast<long long>(pid), path.c_str());
             return true;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            qCWarning(bridgeLog, "folder opener: %s could not be started for %s: %s", qUtf8Printable(opener),
+                      path.c_str(), error.what());
             return false;
         }
     };
 }
 
 AppState::Seams makeQtSeams() {
+    // The executor runs its work on this thread; on any other than the application's there may be no event
+    // loop to run it.
+    const auto* application = QGuiApplication::instance();
+    if (application != nullptr && QThread::currentThread() != application->thread()) {
+        qCWarning(bridgeLog, "seams: made off the application's thread, UI work may never run");
+    }
     AppState::Seams seams;
     seams.ui = std::make_shared<QtUiExecutor>();
     seams.background = std::make_shared<QtPoolRunner>();
